When the symbol table refuses a label or symbol during an IEEE 695 load, the load stops with error 1550 and no hint of which entry was refused. The error should carry the entry's scope, kind and name, so that a failing module can be diagnosed.

`addLabel` and `addSymbol` pass the result of the SYMTAB call straight to `ieee695Registered`, which receives only the integer. On a zero it throws `CLoadError` 1550, and by that point the name, the scope and the label-or-symbol distinction are lost. The number alone can also mislead. `SYMTAB_AddLocalSym` returns 0 in object-local mode 1 when no object is current, so a refusal need not mean that memory ran out. `CLoadError` already takes a text, which becomes the first error parameter, so there is a place for this information.

I keep `ieee695Registered` as it is, because the section, object and line readers call it with a single result and it is declared for them. A file-local `checkEntry` takes the result together with the scope, a kind word and the name, and both add functions use it. Number 1550 stays, because code that reacts to the error number should see no difference. `addBit` needs nothing here, since the bit functions of the table return void and report no refusal.

The one delicate case is that memory may really be exhausted when the table returns 0. Building the text allocates, and a `std::bad_alloc` thrown there would replace the load error with an exception of another type. `checkEntry` therefore catches it, clears the text and still throws 1550, which is then no worse than today's error. The text is moved into the exception, so passing it on makes no second copy.

Take a local symbol `count` that arrives in mode 1 with no current object: today the error is 1550 with an empty text, and afterwards it is 1550 with "local symbol count". A refused global label `main` gives "global label main". When the table returns 1, both functions return normally, as before. A test should pin down the number and the text for the local symbol case, which is easy to provoke without exhausting memory. It still has to be checked whether the message for 1550 displays its first parameter; if not, the text is at least available through `text()`.

@@ -2,9 +2,12 @@
  * Sorts named values into labels, symbols and bit symbols by type code and enters them in the
  * global or local table. A bit symbol may come packed in one value or as two halves in either
  * order; the first half waits in a map until the second one completes it. Table results for labels
- * and symbols go through one check that turns a zero into a load error.
+ * and symbols go through one check that turns a zero into a load error naming the refused entry.
  */
 #include "core/loaders/ieee695/ieee695_symbols.h"
+
+#include <new>
+#include <utility>
 
 #include "core/loaders/ieee695/ieee695_input.h"
 #include "core/loaders/load_error.h"
@@ -17,14 +20,30 @@
 constexpr std::uint32_t kLabel = 0, kLabelToo = 15, kPackedBit = 16, kSymbol = 17, kSymbolToo = 32,
                         kAddressHalf = 48, kBitHalf = 49;
 
+// Throws CLoadError 1550 for a zero result; its text is the entry, such as "local label main".
+void checkEntry(int result, SymbolScope scope, const char* kind, const std::string& name) {
+    if (result != 0) return;
+    std::string text;
+    try {
+        text = scope == SymbolScope::Global ? "global " : "local ";
+        text.append(kind).append(" ").append(name);
+    } catch (const std::bad_alloc&) {
+        // Memory may be what the table lacked: the load error matters more than its text.
+        text.clear();
+    }
+    throw CLoadError(load_errors::kNoMemory, std::move(text));
+}
+
 void addLabel(SymbolScope scope, const std::string& name, std::uint32_t value) {
-    ieee695Registered(scope == SymbolScope::Global ? SYMTAB_AddGlobalLabel(name.c_str(), value)
-                                                   : SYMTAB_AddLocalLabel(name.c_str(), value));
+    checkEntry(scope == SymbolScope::Global ? SYMTAB_AddGlobalLabel(name.c_str(), value)
+                                            : SYMTAB_AddLocalLabel(name.c_str(), value),
+               scope, "label", name);
 }
 
 void addSymbol(SymbolScope scope, const std::string& name, std::uint32_t value) {
-    ieee695Registered(scope == SymbolScope::Global ? SYMTAB_AddGlobalSym(name.c_str(), value)
-                                                   : SYMTAB_AddLocalSym(name.c_str(), value));
+    checkEntry(scope == SymbolScope::Global ? SYMTAB_AddGlobalSym(name.c_str(), value)
+                                            : SYMTAB_AddLocalSym(name.c_str(), value),
+               scope, "symbol", name);
 }
 
 void addBit(SymbolScope scope, const std::string& name, std::uint32_t address, std::uint32_t bit) {
